The standard effect size tests compare values, but not the rows that front ends build from them. The list that ComputeStandardValues returns for rows left empty beyond ±1 is thrown away, so a wrong or missing entry goes unnoticed. The full-value interval, the APA sentence and the tab-separated table have no expectations here either. Please cover these: φ below, at and beyond 1 and with its n absent, the reported rows in the peer package cases, table sizes that fit the shared value array, and the row texts, including a skipped empty row. The program's behaviour must not change.

The peer package test calls ComputeStandardValues as a bare statement, fills out and then compares out with the expected values one by one. The function also returns a vector of BeyondRange, which says which rows were emptied because their value lies beyond ±1 and what the formula gave. That return value is dropped on the spot. The values themselves are well guarded, but nothing in this call notices if the returned list is empty, names the wrong row or carries the wrong number.

This matters because an empty value has two very different causes. An absent input leaves a value NaN, and so does a φ of 1.58, which cannot come from one study. The note under the window's table explains the second case, and it most likely takes its number from BeyondRange. If the list were wrong, a user would see an unexplained blank or a false explanation, while every comparison of out would still pass.

Take chi2 = 50 and n = 20 in the 2x2 chi-square mode. The formula gives sqrt(50 / 20), about 1.5811, and the contract of ComputeStandardValues says that φ and its bounds are NaN and that the result is one entry for row 0 with that number. With the present call, an implementation that returned an empty vector for this input would look the same as a correct one. With the new test, beyond.size() must be 1, the row must be 0, and the value must match the square root within 1e-12.

The opposite mistakes deserve cases as well. With chi2 = 20 and n = 20, φ is exactly 1, which is at the limit and not beyond it, so it must be shown and the list must be empty. A comparison written as greater-or-equal would fail there. With chi2 = 5, φ is an ordinary 0.5. With chi2 = 50 and n absent, φ is NaN but no row may be reported, because an unknown value is not out of range.

I want the general rule checked in two places, the peer package cases and the φ cases, so it goes into one helper, ExpectRowsWithinRange. For a reported row it expects atMostOne to be set, the magnitude to exceed 1, and the value, bounds and variance to be NaN wherever the row has them. For a row marked atMostOne it also expects that whatever is shown stays within ±1. That second half keeps the helper useful when the list is empty, since looping over the reported rows alone would then check nothing.

Two details of the helper need care. The comparison for shown values is written as EXPECT_FALSE of a greater-than, so a NaN, which compares false, passes as the empty value it is. The limit there is 1 + 1e-12, because I do not want a last-digit rounding of a perfect association to fail a check about ranges; the exact φ of 1 has its own case. Positions equal to kNoValue are tested before indexing, so the helper does not read out at -1.

I considered leaving the dedicated φ test out and relying on the peer package cases alone. Whether those include an impossible χ² is a question of the golden data, though, and peer packages may well not define an empty result for it. An explicit table of four inputs states the boundary directly. I select the set through ModeId::ChiSquare2x2, so the test depends on a name the compiler checks, and any inputs after the first two stay NaN.

The table consistency test already checks that each row's positions lie below the number of values. Front ends, however, hold the values in StandardValues, an array of kMaxStandardValues doubles, which is 20. A set that grew to 21 values would satisfy the present index check and still not fit that array. One EXPECT_LE on set->values.size(), placed before the row loop, covers this.

On the text side, the present cases end with the APA interval. FormatFullInterval follows a different rule: it separates the bounds with a semicolon under either decimal separator, so 0.0672 and 1.2282 give "[0.0672; 1.2282]", and "[0,0672; 1,2282]" with a comma. Somebody who merges the two interval functions could easily lose that difference. I add both forms and an interval with a missing lower bound, which must be empty. They fit the existing table of cases and use its with helper, which sets the separator back to a full stop.

For the APA sentence and the tab-separated table I build a small StandardSet inside the test instead of using a real one. A real set would tie the expected text to its captions and to computed digits that the peer comparison already covers. The small set has a d with interval and variance, an r that is NaN and a CLES without interval. The sentence must read "d = 0.54, 95% CI [0.02, 1.06]; CLES = .65", which pins the rounding, the missing leading zero and the skipped row. Its compute pointer is null, which is safe as long as the text functions only format, as their contract says.

For the table I check the header line and the columns from the value to the reference, including the three empty columns of a row without bounds or variance. I deliberately leave the content of the first column and the treatment of the empty r row open, because the contract does not say whether the index appears as a symbol or a caption, or whether an empty row still gets a line. The existing expectations stay as they are, and only tests change, so callers notice nothing.

@@ -16,6 +16,23 @@
 namespace quillmark {
 namespace {
 
+// What the window's rows rest on: a value shown in a row marked atMostOne
+// stays within ±1, and a row reported as beyond that is left wholly empty.
+void ExpectRowsWithinRange(const StandardSet& set, const std::vector<double>& out,
+                           const std::vector<BeyondRange>& beyond) {
+    for (const StandardIndexRow& row : set.rows) {
+        if (!row.atMostOne || row.value == kNoValue) continue;
+        EXPECT_FALSE(std::fabs(out[static_cast<std::size_t>(row.value)]) > 1 + 1e-12) << row.caption;
+    }
+    for (const BeyondRange& b : beyond) {
+        const StandardIndexRow& row = set.rows[static_cast<std::size_t>(b.row)];
+        EXPECT_TRUE(row.atMostOne) << row.caption;
+        EXPECT_GT(std::fabs(b.value), 1.0) << row.caption;
+        for (int index : {row.value, row.lower, row.upper, row.variance})
+            EXPECT_TRUE(index == kNoValue || std::isnan(out[static_cast<std::size_t>(index)])) << row.caption;
+    }
+}
+
 // Every value of every set against the peer packages' values for the same
 // double inputs, empties included.
 TEST(StandardEffectSizes, AgreeWithThePeerPackages) {
@@ -26,7 +43,8 @@
         ASSERT_EQ(c.inputs.size(), set->inputs.size());
         ASSERT_EQ(c.values.size(), set->values.size());
         std::vector<double> out(set->values.size());
-        ComputeStandardValues(*set, c.inputs, out);
+        const std::vector<BeyondRange> beyond = ComputeStandardValues(*set, c.inputs, out);
+        ExpectRowsWithinRange(*set, out, beyond);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const StandardGoldenValue& expected = c.values[i];
             SCOPED_TRACE(expected.name);
@@ -55,6 +73,7 @@
             EXPECT_TRUE(names.insert(v.name).second) << v.name;
             EXPECT_FALSE(v.caption.empty() || v.formula.empty() || v.reference.empty()) << v.name;
         }
+        EXPECT_LE(set->values.size(), kMaxStandardValues);  // they must fit a StandardValues
         const int count = static_cast<int>(set->values.size());
         for (const StandardIndexRow& row : set->rows) {
             for (int index : {row.value, row.lower, row.upper, row.variance})
@@ -65,6 +84,39 @@
     }
     EXPECT_EQ(FindStandardSet("anova-groups-ii", "group-variation"), nullptr);
     EXPECT_EQ(FindStandardSet("beta-weight", ""), nullptr);
+}
+
+// Only a φ beyond 1 is reported: a φ of exactly 1 is shown, and one that
+// lacks its n is empty without being out of range.
+TEST(StandardEffectSizes, RowsBeyondTheirRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double chi2, n, phi;
+        bool beyond;
+    };
+    const Case cases[] = {{5, 20, 0.5, false}, {20, 20, 1, false}, {50, 20, nan, true}, {50, nan, nan, false}};
+    const StandardSet* set = StandardSetOf(ModeId::ChiSquare2x2);
+    ASSERT_NE(set, nullptr);
+    ASSERT_GE(set->inputs.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chi2) + ", " + std::to_string(c.n));
+        std::vector<double> in(set->inputs.size(), nan);
+        in[0] = c.chi2;
+        in[1] = c.n;
+        std::vector<double> out(set->values.size());
+        const std::vector<BeyondRange> beyond = ComputeStandardValues(*set, in, out);
+        ExpectRowsWithinRange(*set, out, beyond);
+        const double phi = out[static_cast<std::size_t>(set->rows[0].value)];
+        EXPECT_EQ(std::isnan(phi), std::isnan(c.phi)) << phi;
+        if (!std::isnan(c.phi)) {
+            EXPECT_NEAR(phi, c.phi, 1e-12);
+        }
+        ASSERT_EQ(beyond.size(), c.beyond ? 1u : 0u);
+        if (c.beyond) {
+            EXPECT_EQ(beyond[0].row, 0);
+            EXPECT_NEAR(beyond[0].value, std::sqrt(c.chi2 / c.n), 1e-12);
+        }
+    }
 }
 
 // The texts every front end writes: shortest round trip for the command line
@@ -95,6 +147,9 @@
         {"interval", FormatApaInterval(0.02, 1.06, false), "[0.02, 1.06]"},
         {"interval, comma", with(",", [] { return FormatApaInterval(0.02, 1.06, false); }), "[0,02; 1,06]"},
         {"half an interval", FormatApaInterval(0.02, nan, false), ""},
+        {"full interval", FormatFullInterval(0.0672, 1.2282), "[0.0672; 1.2282]"},
+        {"full interval, comma", with(",", [] { return FormatFullInterval(0.0672, 1.2282); }), "[0,0672; 1,2282]"},
+        {"half a full interval", FormatFullInterval(nan, 1.2282), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +157,28 @@
     }
 }
 
+// The rows as front ends copy them: an APA sentence that skips an empty row,
+// and tab-separated lines with the full values and their references.
+TEST(StandardEffectSizes, RowTexts) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const StandardValueDescription descriptions[] = {
+        {"d", "d", "d", "Source of d"},       {"lo", "lo", "lo", "Source of d"}, {"hi", "hi", "hi", "Source of d"},
+        {"var", "var", "var", "Source of d"}, {"r", "r", "r", "Source of r"},    {"p", "p", "p", "Source of CLES"},
+    };
+    const StandardIndexRow rows[] = {
+        {"d", "difference", 0, 1, 2, 3, false},
+        {"r", "correlation", 4, kNoValue, kNoValue, kNoValue, true},
+        {"CLES", "probability", 5, kNoValue, kNoValue, kNoValue, true},
+    };
+    const StandardSet set{{}, {}, descriptions, rows, nullptr};
+    const StandardValues values{{0.5432, 0.0215, 1.0649, 0.07, nan, 0.6509332044205933}};
+    EXPECT_TRUE(std::isnan(StandardValueAt(values, kNoValue)));
+    EXPECT_EQ(StandardApaText(set, values), "d = 0.54, 95% CI [0.02, 1.06]; CLES = .65");
+    const std::string table = StandardTabSeparated(set, values);
+    EXPECT_TRUE(table.starts_with("Index\tValue\tLower 95%\tUpper 95%\tVariance\tReference")) << table;
+    EXPECT_NE(table.find("\t0.5432\t0.0215\t1.0649\t0.07\tSource of d"), std::string::npos) << table;
+    EXPECT_NE(table.find("\t0.6509332044205933\t\t\t\tSource of CLES"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace quillmark
